Several deal page tests check what a save answers, but not what it leaves in the store. A failed create or update could still have written something, a redirecting create could have stored nothing, and a refused update is only checked by the deal's name. The tests also never cover a save that the store carries out while its answer is lost, or a valid update to a sid that is not stored. Please make these tests verify the stored deals, and cover those two situations for deals, so that duplicates and silently changed records are caught.

The deal tests around saving are good at describing the answer: the alert text, the form's action, the redirect target and the sequence of store calls. Several of them stop there. For a page whose purpose is to change a record, the answer is only half of the result. The other half is what the store holds afterwards, and that is where a user loses data or gets a duplicate.

The create that redirects shows this most plainly. It asserts that one `deal.set` is made, that the status is 303 and that the location is "/crm/c/larkmoor/deals". A handler that sent a record with the wrong content would satisfy all three. I want the test to read the store back, find exactly one deal with the posted name, type and close date, and then open the list that the redirect leads to and find the row there.

The two tests in which `deal.set` fails have the same gap. `fail("deal.set")` records the call and never sends it, so nothing can have been written by it, and the form comes back with the alert. Neither test confirms the state of the store. After the failed create the store should hold no deal. After the failed update it should hold the original deal unchanged, in every member that the comparison covers.

The refused update does look at the store, but only through `stored(sid).name`, which it compares with "Exit <1>". Suppose a refused post cleared the amount but left the name alone. The stored deal would go from 1234.5 to no amount, and the present check would still pass, because the name is still "Exit <1>". Comparing the whole record makes that case fail. It also still covers the name, so no check is weakened.

One test already does the full comparison: the one where the stored deal cannot be read. It checks that there is one deal, then builds the expected value from `kExit` and the sid in an inline lambda. I need the same expectation in three more places, including the update to an unknown sid, so I move it into a small function, `exit_alone`, which returns a vector with that single deal. Comparing `stored_all()` with this vector checks the count and the content together, so the separate size assertion becomes redundant there.

I considered comparing `stored(sid)` with a single `DealView` instead. That would miss a second deal written next to the first, which is exactly what a mistaken update produces. Comparing the whole list catches both kinds of damage, and with only one expected element the order in which the store lists its deals does not matter.

The larger gap is the save whose outcome is unknown. The record store can carry out a `deal.set` while the connection breaks before the answer arrives. The save code treats this separately from an unavailable store: it sends the set once, never repeats it, and reports that the record may have been kept. The call log of the tests can simulate it with `lose_answers`, but the save failures in the deal tests I am changing are simulated with `fail`, where the call never reaches the store at all.

The difference matters to the visitor. Take a create posted with the name "Kept". Under `fail("deal.set")` the store stays empty, and trying again is the right advice. Under `lose_answers("deal.set")` the deal is stored, and trying again would create a second one. So the new create test expects one `deal.set`, an answer that is not a 303, and no "please try again" in the body. After that it expects exactly one stored deal named "Kept", and its row on the list page, which is where the visitor would look for it.

The update has its own version. Posting the name "Posted" to the stored `kExit` with a lost answer should leave one deal under the same sid. Its name is then "Posted", its type is exit and its close date is 2024-06-30. The currency "usd" and the amount 1234.5 are gone, because the form carries them and the post leaves them out. The instrument, contract and links must still be those of `kExit`, since the form does not post them. I compare the full record, so a member lost on this path would show.

Both lost-answer tests share the three expectations about the answer, so they go into one function, `expect_outcome_left_open`. I do not fix the exact alert wording there. The text for an unknown outcome belongs to the error type, and whether the deal page puts a prefix in front of it, or how it escapes the text, still has to be checked. The promise never to say "please try again" is documented for this kind of error, so that is what I assert.

For the same reason I do not compare the complete call sequence in those two tests. The select lists are probably loaded after the failed save, as they are when `deal.set` fails outright, but that is not the point here. What must hold is that the write happens once. Counting `deal.set` with `std::count` says that directly, and it needs the `<algorithm>` header.

The last missing situation is a valid update to a sid that is not stored, such as "zzzz". The form does not carry every member, so the save has to read the stored deal before it writes, and a deal that is not found means that nothing is written. If that were wrong, a stale edit page could bring a deal into being. The test posts a valid body, expects no `deal.set` and no 303, and then expects the store to hold only the `kExit` it had before.

One ordering detail needs care. `fail("deal.set")` and `lose_answers("deal.set")` affect only the set, so reading the deals back with `stored_all()` works while they are active. The existing test for the failed `deal.get` must still call `fail_nothing()` before its read, and it does. In the lost-answer tests I lift the simulated fault before reading as well, so that the checks clearly run against a store that behaves normally.

All of this stays inside the test file and relies on behaviour that the program already documents, so no page or store code has to change with it. What the tests should pin down is simple: after each of these posts, the store holds exactly the deals it should, and a save that may have been kept is neither repeated nor presented as something to repeat.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
                      .currency = "usd",
                      .close_date = "2024-05-01",
                      .links = {"persons/00p1", "companies/00c1"}};
+
+// The whole content of the store while kExit, saved under `sid`, is its only deal. Compared with
+// stored_all(), it shows a change to any member as well as a second deal.
+std::vector<DealView> exit_alone(const std::string& sid) {
+    DealView d = kExit;
+    d.sid = sid;
+    return {d};
+}
+
+auto deal_sets(const Methods& calls) {
+    return std::count(calls.begin(), calls.end(), "deal.set");
+}
+
+// The answer to a save that the store may have kept without saying so. The save is sent once, is
+// not passed off as a success, and the visitor is not told to try again, since a second create
+// would store a second deal.
+void expect_outcome_left_open(const Methods& calls, const Response& r) {
+    EXPECT_EQ(deal_sets(calls), 1);
+    EXPECT_NE(r.status, 303);
+    EXPECT_FALSE(contains(r.body, "please try again")) << r.body;
+}
 
 TEST_F(DealPages, ListShowsEveryDealInStoreOrderWithItsCells) {
     const std::string exit = store(kExit);
@@ -234,6 +256,14 @@
               Methods{"deal.set"});
     ASSERT_EQ(last_.status, 303);
     EXPECT_EQ(header_of(last_, "location"), "/crm/c/larkmoor/deals");
+    // The redirect alone does not show that the deal was kept, so the store is read as well.
+    const auto all = stored_all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "N");
+    EXPECT_EQ(all[0].deal_type, DealType::Exit);
+    EXPECT_EQ(all[0].close_date, "2024-06-30");
+    // The page that the browser fetches next holds the new deal.
+    EXPECT_TRUE(contains(app_.get(kDeals, "/crm").body, "<td>N</td><td>exit</td>"));
 }
 
 // The name is checked first, then the close date's presence, then its form.
@@ -279,6 +309,24 @@
               "Failed to save deal: " + std::string(store_unavailable_text(false)));
     EXPECT_TRUE(contains(last_.body, "value=\"Kept\""));
     EXPECT_EQ(form_action(last_.body), "/c/larkmoor/deals/new");
+    EXPECT_TRUE(stored_all().empty());
+}
+
+TEST_F(DealPages, CreateWhoseAnswerIsLostIsSentOnceAndIsInTheStore) {
+    // Unlike a failed call, this one reaches the store, which carries it out; only the answer
+    // does not come back.
+    app_.calls().lose_answers("deal.set");
+    const Methods calls =
+        calls_of([&] { return app_.post(kDeals + "/new", "name=Kept&" + kValid); });
+    expect_outcome_left_open(calls, last_);
+    app_.calls().fail_nothing();
+    const auto all = stored_all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "Kept");
+    EXPECT_EQ(all[0].deal_type, DealType::Exit);
+    EXPECT_EQ(all[0].close_date, "2024-06-30");
+    // The list is where a visitor looks for a new deal before saving it again.
+    EXPECT_TRUE(contains(app_.get(kDeals).body, "<td>Kept</td><td>exit</td>"));
 }
 
 TEST_F(DealPages, UpdateKeepsTheLinksInstrumentAndContractItsFormDoesNotCarry) {
@@ -328,15 +376,7 @@
     // Lifted before the deals are read back, so that the simulated failure does not hit the check
     // itself.
     app_.calls().fail_nothing();
-    const auto all = stored_all();
-    ASSERT_EQ(all.size(), 1u);
-    // Builds the expected deal from kExit plus the sid it was given, so a change to any member the
-    // comparison covers would show.
-    EXPECT_EQ(all[0], [&] {
-        DealView d = kExit;
-        d.sid = sid;
-        return d;
-    }());
+    EXPECT_EQ(stored_all(), exit_alone(sid));
 }
 
 TEST_F(DealPages, UpdateRefusedByItsChecksShowsThePostedValuesOrTheNewForm) {
@@ -364,7 +404,8 @@
         EXPECT_FALSE(contains(last_.body, "value=\"Exit &lt;1&gt;\""));
         EXPECT_TRUE(contains(last_.body, "value=\"Posted\""));
     }
-    EXPECT_EQ(stored(sid).name, "Exit <1>");
+    // The whole deal is compared, so a refusal that cleared some other member would show too.
+    EXPECT_EQ(stored_all(), exit_alone(sid));
 
     // With no stored deal under the sid, a refused update falls back to the form for a new deal,
     // whose action holds no sid. The user gets the message about the name, not a 404.
@@ -384,6 +425,35 @@
               "Failed to update deal: " + std::string(store_unavailable_text(false)));
     EXPECT_EQ(form_action(last_.body), "/c/larkmoor/deals/" + sid + "/edit");
     EXPECT_TRUE(contains(last_.body, "value=\"Posted\""));
+    EXPECT_EQ(stored_all(), exit_alone(sid));
+}
+
+TEST_F(DealPages, UpdateWhoseAnswerIsLostIsSentOnceAndKeepsWhatItsFormDoesNotCarry) {
+    const std::string sid = store(kExit);
+    app_.calls().lose_answers("deal.set");
+    const Methods calls = calls_of([&] { return update(sid, "name=Posted&" + kValid); });
+    expect_outcome_left_open(calls, last_);
+    app_.calls().fail_nothing();
+    // The deal was written under its own sid. Description, amount and currency belong to the form
+    // and were not posted, so they are cleared; the instrument, contract and links stay.
+    const DealView expected{.sid = sid,
+                            .name = "Posted",
+                            .instrument_sid = kExit.instrument_sid,
+                            .contract_sid = kExit.contract_sid,
+                            .deal_type = DealType::Exit,
+                            .close_date = "2024-06-30",
+                            .links = kExit.links};
+    EXPECT_EQ(stored_all(), std::vector<DealView>{expected});
+}
+
+TEST_F(DealPages, UpdateOfASidThatIsNotStoredWritesNoDeal) {
+    const std::string sid = store(kExit);
+    // The body passes every check, so only the missing deal can stop the save. Writing anyway
+    // would bring a deal into being from an edit form.
+    const Methods calls = calls_of([&] { return update("zzzz", "name=Posted&" + kValid); });
+    EXPECT_EQ(deal_sets(calls), 0);
+    EXPECT_NE(last_.status, 303);
+    EXPECT_EQ(stored_all(), exit_alone(sid));
 }
 
 TEST_F(DealPages, EveryPageIsWellFormedHtml) {
